The definition fuzz puts a sound report record behind the damaged one, but nothing checks that the sound record survives. A reader that loses or misreads it because of the damage before it goes unnoticed. The fuzz should report that as a finding, and also a name list whose length does not match the whole records in the file.

The comment above `fuzzDefinition` says that the file is one mutated record followed by the unmutated first built-in record, and that only index 0 is read back. The second record is therefore written and then ignored. The list from `reports.names()` is stored in `names`, and no check follows it before the reading of index 0 begins. A `ReportFile` that let damage in one record spoil the next would pass, although a user with one damaged report would then lose the sound ones after it.

I put both checks directly after `names`, before anything depends on whether index 0 is refused, so they apply to refused and accepted definitions alike. The expected number of names is `file.size() / kv::kReportDefSize`, because `ReportFile` promises a name for each record up to the first one that is not whole. For index 1, I require that `read` succeeds, that `damageMessage(1)` is empty, and that `reportDefToBytes` of the result equals `sound`. Comparing bytes fits better than comparing with the built-in structure, since `sound` is exactly what went into the file. Mutating the second record as well would add damage but would give up the one record whose correct content is known.

A definition record is 20622 bytes, so an uncut file of two records has 41244 bytes and `whole` is 2. If `names()` returned one name for it, the present lines would carry on, while the new ones print "finding: 1 names for 2 whole records" and abort. A file cut to 30000 bytes gives `whole` as 1, so one name is expected and index 1 is not tried. An empty file gives 0 and expects an empty list.

The checks draw nothing from `rng`, so a given seed still produces the same files and the counters are not touched by them. The comment about index 0 has to change, because index 1 is now read too. The existing fuzz test calls `runFileFuzz` with 1500 executions and a fixed seed, so it exercises both checks without a new case. A separate test of `ReportFile` could pin one damaged record followed by a sound one, but the fuzz covers many more kinds of damage.

@@ -101,7 +101,8 @@
 }
 
 // The file is one mutated record followed by the unmutated first built-in record, so damage sits
-// at index 0 with a sound record after it; only index 0 is read back.
+// at index 0 with a sound record after it. Index 0 is read back and run; index 1, when the file
+// still holds it whole, must read back as it was written.
 void fuzzDefinition(const QString &dir, kv::Table &table, std::mt19937 &rng, FileFuzzCounts &counts)
 {
     // Built once on the first call and reused by every later execution.
@@ -119,6 +120,21 @@
     put(path, file);
     const kv::ReportFile reports(path);
     const QStringList names = reports.names();
+    // Damage inside a record must not change how many records the file is seen to hold.
+    const int whole = int(file.size() / kv::kReportDefSize);
+    if (names.size() != whole) {
+        std::fprintf(stderr, "finding: %d names for %d whole records\n", int(names.size()), whole);
+        std::abort();
+    }
+    // A cut file holds at most one whole record; an uncut one must still give its sound record.
+    if (whole == 2) {
+        kv::TReportDefRec second;
+        if (!reports.read(1, second) || !reports.damageMessage(1).isEmpty()
+            || kv::reportDefToBytes(second) != sound) {
+            std::fprintf(stderr, "finding: the sound record after a mutated one did not read back\n");
+            std::abort();
+        }
+    }
     kv::TReportDefRec def;
     // A refusal passes only with a reason: if the file still holds a whole record and
     // damageMessage(0) is empty, the record was dropped in silence and that is a finding.
